When the file reader refuses a path that is not a regular file, the reason is always "not a regular file". Someone who gave a directory by mistake cannot tell that from a FIFO or a device. The reason should also say what the path is, where that is known. If the second look at the opened file fails, the system's reason should be given instead.

TextReader::open looks at a path twice: first through the path itself, then, once f_ is open, through fstat, because the file may have been replaced in between. Both looks store the same fixed text in open_why_ when the mode is not that of a regular file. The reader has st.st_mode in hand at that moment, so it knows whether the path is a directory, a FIFO or a device, but it drops that knowledge. The most likely mistake is a directory given where a file name belongs, and the present wording leaves the user to work that out.

The second look has another flaw. Its condition joins two cases: fstat itself failing, and fstat succeeding on something that is not a regular file. Both end in "not a regular file", so a failing fstat is reported as a statement about the file type that nothing supports. The first look already treats its own failure properly, with std::strerror(errno), and the second should do the same. I keep the result of fstat in a local bool and choose the reason from it. The reason has to be taken before std::fclose, since fclose may change errno.

The wording belongs in one small helper beside the constants, so that the two looks cannot drift apart. I keep "not a regular file" at the front and append the kind, instead of replacing the phrase with "is a directory". The old phrase states the rule the reader applies, and anyone searching output for it still finds it. A bare strerror(EISDIR) would suit directories only and would say nothing about FIFOs or devices. The helper covers directories, FIFOs, sockets, and character and block devices; any other mode keeps the plain phrase. A symbolic link needs no case, because stat and fstat do not report one.

For a directory such as /tmp, open_why_ is "not a regular file" today and becomes "not a regular file but a directory". For /dev/null it becomes "not a regular file but a character device". A missing path still fails in stat and keeps the system's text, and open still returns false in every one of these cases. What a user notices is the longer reason, which open_or_fatal probably places in its diagnostic. Its callers include the calibration file reader and the dialogue program's setup, so that is where the clearer text helps.

The existing test stops on a directory and expects "open failure", which does not depend on the reason. A sharper test should expect "not a regular file but a directory" for the same directory, and could make a FIFO with mkfifo to pin down the second kind; the first look refuses it before fopen, so the test cannot block. The fstat branch is hard to provoke from a test, so I rely on reading it carefully.

@@ -18,6 +18,18 @@
 namespace {
 constexpr size_t read_chunk = 1 << 20;
 constexpr size_t max_kept_line = 1 << 24;  // longer lines are cut (memory bound)
+
+// Why a path that is not a regular file is refused, saying what it is when
+// the mode tells: a directory given for a file is the usual mistake.
+std::string not_regular(mode_t mode) {
+    std::string why = "not a regular file";
+    if (S_ISDIR(mode)) why += " but a directory";
+    else if (S_ISFIFO(mode)) why += " but a FIFO";
+    else if (S_ISSOCK(mode)) why += " but a socket";
+    else if (S_ISCHR(mode)) why += " but a character device";
+    else if (S_ISBLK(mode)) why += " but a block device";
+    return why;
+}
 }  // namespace
 
 TextReader::TextReader() = default;
@@ -37,7 +49,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        open_why_ = "not a regular file";
+        open_why_ = not_regular(st.st_mode);
         return false;
     }
     f_ = std::fopen(name_.c_str(), "r");
@@ -46,10 +58,13 @@
         return false;
     }
     // The file may have been replaced between the two looks.
-    if (::fstat(::fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool looked = ::fstat(::fileno(f_), &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        // (The reason first: closing may change errno.)
+        if (looked) open_why_ = not_regular(st.st_mode);
+        else open_why_ = std::strerror(errno);
         std::fclose(f_);
         f_ = nullptr;
-        open_why_ = "not a regular file";
         return false;
     }
     owned_ = true;
